The hot key checks follow one key at a time, and they count its presses only by polling on a timer. A service that never told the program of a press through WhenPressed would still pass, although a program that relies on it would then miss its hot key. Also unchecked are two keys held under one window, and a key replaced by registering again under the same window and identifier. Please cover these three promises of the hot key service with real key presses, and keep every present check.

CheckHotKey proves that CTRL+ALT+Q registers, that a second service is refused, that three presses are each seen once, and that unregistering hands the key on. Every count goes through CountPresses, which polls the service every 50 ms whether or not anything has happened. So the checks cover the timer way of using the service and say nothing about the other way.

The other way is WhenPressed. The service's contract is that the callback runs on the window thread when a press has arrived, and that the program then polls until no press is left, so that nothing polls while idle. If the Windows backend stopped calling the callback, the presses would still be queued. The timer in CountPresses would find them, and all the present checks would stay green.

Two more promises are untested. A registration is named by its window and identifier together, yet the checks only use 0xBFFF, so a backend that mixed up two keys of one window would go unnoticed. Registering again under the same window and identifier should replace the key, and no line tries that. A backend that kept the old chord alive there would block another registration.

For WhenPressed, I want a count that can only succeed if the callback works. CountPresses therefore takes an optional pointer to a flag that the callback sets. With a flag it does not look at the timer at all: it polls only after the flag is set. A silent service then gives 0 presses at the deadline, which is a clear failure, instead of a number that the timer rescued.

I considered a separate counting function for this case. It would repeat the settling rule, which waits half a second after the expected count so that a late extra press still shows, and the 10000 ms deadline as well. Both rules apply equally to the two ways of polling, and only the decision when to poll differs. One extra parameter and one branch keep that difference in a single place.

Inside the new branch the order matters. The flag is cleared first and the queue is drained afterwards, because a press told during the draining must leave the flag set. The opposite order could wipe out that news. If the flag is set again for a press that the same loop already took, the next round polls once, gets false and adds nothing, so the count stays exact.

The moment of setting the callback matters too. Xdotool waits for a process outside Wine, and it probably reads the thread's messages meanwhile, so a press may be dispatched before CountPresses begins. If CountPresses installed the callback itself, it could miss that press and wait for news that never comes. CheckHotKey therefore sets the callback before it sends the keys, and the flag carries an early press into the count.

Take two presses of CTRL+ALT+Q and a backend whose callback is never invoked. Under the present lines the first poll happens at once, since nextPoll starts at 0, later polls follow 50 ms apart, and the count reaches 2. Under the new lines the flag stays false, PollHotKey is not called, and the check fails with ": 0 seen". With a working callback, the polls answer true for each queued press and then false, and the count is 2.

I deliberately do not assert how often the callback runs. The contract asks the program to poll until nothing is left, which allows for one call that covers several waiting presses. WinHotKeyService also has a polling flag, which probably affects whether it calls back for a press read during a poll. Requiring exactly two calls would test that detail, while requiring two presses tests what a program depends on.

The callback captures a local flag by reference, so I take it back with an empty function as soon as the told count is finished. That is also the state in which the earlier timer count runs, because no callback is set before it, so the backend already copes with having none. The later counts return to the timer and pass no flag. This matters for two keys, because a poll for one identifier may read the other key's message as well.

For two keys, the owner registers CTRL+ALT+W under 0xBFFE beside CTRL+ALT+Q under 0xBFFF. One press of Q and two of W follow, so the expected counts are 1 and 2. I choose unequal numbers so that swapped identifiers fail the check. The present CountPresses cannot express this, since its poll has 0xBFFF written into it, so the identifier becomes a required parameter. As `expected` has no default, a call that still passed only three arguments would not compile.

The second key also sharpens the step that unregisters the first one. The present lines show that the old registration of Q hears nothing after it is released, and I keep that check. By sending W after Q in the same step, I can also require one press under 0xBFFE. An UnregisterHotKey that dropped all keys of the window, and not just the named one, would then be caught.

For replacement, I first free W from the owner and then register it with the other service under the identifier that holds Q. Answering 1 is not enough proof, because a backend could simply add W and keep Q. So the owner must then be able to register Q again, which the first refusal in this function shows to be impossible while another service holds it. One press of Q and two of W must finally reach the owner once and the other service twice.

All of this stays within the two chords that the checks already send, so it assumes nothing new about the keyboard layout. The price is time: each additional count waits at least half a second after it settles, and a failing one runs to the 10000 ms deadline. That seems acceptable for checks that need real key presses. The details name the counts that were seen, so a failure shows whether a press was lost, doubled or given to the wrong registration.

@@ -27,19 +27,27 @@
     return text;
 }
 
-// Reads every message as the toolkit's loop does and polls on a 50 ms timer as the main window
-// does, until half a second after `expected` presses were seen (or the deadline); answers the
-// presses seen.
-int CountPresses(platform::HotKeyService& service, platform::WindowHandle window, int expected) {
+// Reads every message as the toolkit's loop does and polls the registration, until half a second
+// after `expected` presses were seen (or the deadline); answers the presses seen. It polls on a
+// 50 ms timer as the main window does or, given the flag that a WhenPressed callback sets, only
+// once that flag is set, and then until no press is left.
+int CountPresses(platform::HotKeyService& service, platform::WindowHandle window, int32_t id,
+                 int expected, bool* told = nullptr) {
     int presses = 0;
     ULONGLONG nextPoll = 0;
     ULONGLONG settled = 0; // when the expected count was reached
     WaitUntil(
         [&] {
             const ULONGLONG now = GetTickCount64();
-            if (now >= nextPoll) {
+            if (told) {
+                if (*told) {
+                    *told = false; // before the polls: a press told during them sets it again
+                    while (service.PollHotKey(window, id))
+                        ++presses;
+                }
+            } else if (now >= nextPoll) {
                 nextPoll = now + 50;
-                presses += service.PollHotKey(window, 0xBFFF) ? 1 : 0;
+                presses += service.PollHotKey(window, id) ? 1 : 0;
             }
             if (presses >= expected && !settled)
                 settled = now;
@@ -133,12 +141,14 @@
 void CheckHotKey(HWND ownWindow) {
     const auto window = reinterpret_cast<platform::WindowHandle>(ownWindow);
     constexpr uint32_t controlAlt = platform::kModAlt | platform::kModControl;
+    constexpr int32_t firstId = 0xBFFF;
+    constexpr int32_t secondId = 0xBFFE;
     platform::WinHotKeyService owner;
     platform::WinHotKeyService other;
-    Check(owner.RegisterHotKey(window, 0xBFFF, controlAlt, 'Q') == 1, "CTRL+ALT+Q registers");
-    Check(other.RegisterHotKey(window + 1, 0xBFFF, controlAlt, 'Q') == 0,
+    Check(owner.RegisterHotKey(window, firstId, controlAlt, 'Q') == 1, "CTRL+ALT+Q registers");
+    Check(other.RegisterHotKey(window + 1, firstId, controlAlt, 'Q') == 0,
           "a second registration of CTRL+ALT+Q is refused");
-    Check(!owner.PollHotKey(window, 0xBFFF), "a poll without a press answers at once: none");
+    Check(!owner.PollHotKey(window, firstId), "a poll without a press answers at once: none");
 
     // Wine hears keys only while one of its windows has the X focus, which an unmanaged window
     // gets from no one: xdotool gives it to ours (Wine keeps the X window's id in a property).
@@ -147,17 +157,55 @@
         reinterpret_cast<uintptr_t>(GetPropW(ownWindow, L"__wine_x11_whole_window"));
     Xdotool("windowfocus --sync " + std::to_string(xWindow));
     Xdotool("key --delay 100 ctrl+alt+w ctrl+alt+q ctrl+alt+q ctrl+alt+q");
-    const int presses = CountPresses(owner, window, 3);
+    const int presses = CountPresses(owner, window, firstId, 3);
     Check(presses == 3,
           "three presses of CTRL+ALT+Q are each seen once, with the loop reading the messages",
           ": " + std::to_string(presses) + " seen");
 
-    owner.UnregisterHotKey(window, 0xBFFF);
-    Check(other.RegisterHotKey(window + 1, 0xBFFF, controlAlt, 'Q') == 1,
+    // The callback is set before the keys go out: a press may be dispatched while Xdotool waits.
+    bool told = false;
+    owner.WhenPressed([&told] { told = true; });
+    Xdotool("key --delay 100 ctrl+alt+q ctrl+alt+q");
+    const int toldPresses = CountPresses(owner, window, firstId, 2, &told);
+    Check(toldPresses == 2,
+          "two presses of CTRL+ALT+Q are each seen once by polling only when WhenPressed tells",
+          ": " + std::to_string(toldPresses) + " seen");
+    owner.WhenPressed({});
+
+    // Two keys of one window: unequal counts, so that swapped identifiers would show.
+    Check(owner.RegisterHotKey(window, secondId, controlAlt, 'W') == 1,
+          "CTRL+ALT+W registers beside CTRL+ALT+Q under an identifier of its own");
+    Xdotool("key --delay 100 ctrl+alt+q ctrl+alt+w ctrl+alt+w");
+    const int firstPresses = CountPresses(owner, window, firstId, 1);
+    const int secondPresses = CountPresses(owner, window, secondId, 2);
+    Check(firstPresses == 1 && secondPresses == 2,
+          "one press of CTRL+ALT+Q and two of CTRL+ALT+W are each seen under their identifier",
+          ": " + std::to_string(firstPresses) + " and " + std::to_string(secondPresses) +
+              " seen");
+
+    owner.UnregisterHotKey(window, firstId);
+    Check(other.RegisterHotKey(window + 1, firstId, controlAlt, 'Q') == 1,
           "unregistering frees CTRL+ALT+Q for another registration");
-    Xdotool("key ctrl+alt+q");
-    Check(CountPresses(other, window + 1, 1) == 1 && !owner.PollHotKey(window, 0xBFFF),
+    Xdotool("key --delay 100 ctrl+alt+q ctrl+alt+w");
+    Check(CountPresses(other, window + 1, firstId, 1) == 1 && !owner.PollHotKey(window, firstId),
           "the new registration hears the press, the old one nothing");
+    const int keptPresses = CountPresses(owner, window, secondId, 1);
+    Check(keptPresses == 1, "CTRL+ALT+W is still heard after CTRL+ALT+Q was unregistered",
+          ": " + std::to_string(keptPresses) + " seen");
+
+    // Registering again under the same window and identifier replaces the key.
+    owner.UnregisterHotKey(window, secondId);
+    Check(other.RegisterHotKey(window + 1, firstId, controlAlt, 'W') == 1,
+          "CTRL+ALT+W registers under the identifier that held CTRL+ALT+Q");
+    Check(owner.RegisterHotKey(window, firstId, controlAlt, 'Q') == 1,
+          "the replaced CTRL+ALT+Q is free for another registration");
+    Xdotool("key --delay 100 ctrl+alt+q ctrl+alt+w ctrl+alt+w");
+    const int freedPresses = CountPresses(owner, window, firstId, 1);
+    const int replacedPresses = CountPresses(other, window + 1, firstId, 2);
+    Check(freedPresses == 1 && replacedPresses == 2,
+          "after the replacement each registration hears its new key only",
+          ": " + std::to_string(freedPresses) + " and " + std::to_string(replacedPresses) +
+              " seen");
 }
 
 } // namespace wine_test
